The tests for content metatables hook the globals table, the registry and the registry's tables, but never the tables of the value being converted, which content can hook just as easily. Please run the existing paths with those tables hooked too.

The global checks are also thin. They ask the hub to fill a missing global without looking at what was stored, and they never cover content that keeps globals in a table on `__index`. Pin down that such globals are read, that set-if-nil leaves them alone, and that engine writes land in the globals table without running a hook.

The suite is built as a product: an owner expression says which tables get the hooked metatable, a hook says what happens when it runs, and a path says where the engine converts. `AllCases` lists three owners, `kRegistry`, `kGlobals` and `kRegistryTables`, against two hooks and four paths, which makes 24 cases. All three owners are tables that surround the conversion. None of them is the value being converted, although a script can call `setmetatable` on that as freely as on anything else.

That gap matters because the converter's reads of the value itself are where a non-raw access is easiest to write. A `lua_gettable` on a level of the value would run content's `__index` function whenever the key is missing, and the 24 present cases would not notice. The promise in the opening comment covers the engine's reads and writes in general, so the value belongs among the owners.

The smallest way in is a fourth owner expression. It walks from `deep` through `next` and collects each level, so the hook sits on every level and not only on the outermost table. A short list such as the first two levels would be simpler, but it would miss a converter that changes its way of reading further down. The walk finishes before any metatable is set, because the owner expression yields its complete list first, so the walk itself triggers no hook.

The expression uses only `deep` as a global. That respects the rule stated just below the owner constants, that every global the test's scripts use exists before the hooks are set. Its other names, `all` and `cur`, are locals, so nothing the test script does there can be mistaken for an engine access.

The case names have to follow. `CaseName` picks the owner's name with a nested conditional whose last branch answers `RegistryTables` for anything that is neither the registry nor the globals. With a fourth owner, both the raising save case of the registry tables and that of the converted tables would be called `RegistryTablesRaising_Save`, and GoogleTest requires parameterized names to be unique. I move the choice into a small `OwnerName` function with one test per known owner, so the new case becomes `ConvertedTablesRaising_Save` and the old names stay as they are. A third level of conditional would also work, but it would be hard to read.

The second weakness is in the global path of `Convert`. It calls `SetGlobalIfNil` for `fresh_read` and for `absent` and then breaks, with no look at either result. Suppose the hub silently skipped the write to `absent` because a hook stood in the way. The present lines would pass, since only a hook run or a broken stack would show up later. With the new lines, `rawget(_G, 'absent')` has to give `set`, and the same fault would give `nil` and fail. I use `rawget` so that the check sees the globals table itself and cannot reach a hook.

For `fresh_read` the expected answer is the empty text. An empty string is not nil in Lua, so the hub must leave it alone, and a set-if-nil that tested for emptiness would turn it into `set`. I read `fresh_read` before `absent`, directly after the two writes, so that no other evaluation comes in between.

The third gap is a metatable whose `__index` is a table rather than a function. The hub's declaration says that globals are written raw and read as scripts see them through tables on `__index`. A hub that satisfied the hook cases by reading the globals purely raw would break that second half, and the function hooks cannot reveal it. So the correct result here is not that everything in the metatable is ignored: a table on `__index` is data and is followed, while a function is content code and is not run.

This does not fit the parameterized test, which expects exactly one more logged depth cut per case, while these reads convert shallow values. I therefore give it a plain fixture, `InheritedGlobalsTest`, with its own `GameServices`. Its script puts `inherited` and `inherited_table` behind `__index` and adds a `__newindex` function that notes its key in `hooked` before storing the value. That function does not raise, so a hook that ran by mistake is reported by name instead of disturbing the rest of the test.

The read test takes three names. `inherited` must give `from content`, where a purely raw read would give a null value whose `ToString` is empty. `inherited_table` must arrive with its `kept` field, which shows that an inherited table is converted like any other. `absent` is in neither place and must still be `Data_Null`. The test also requires an empty Lua stack, because following `__index` means pushing intermediate tables that are easy to leave behind.

The write test starts with `SetGlobalIfNil` on `inherited`. Since scripts see a value there, the hub must not store one, so `rawget` answers `nil` and the plain name still answers `from content`. For `absent`, the same call has to store `engine` in the globals table. Then `SetGlobal` on `inherited` must store its own value raw, after which scripts see `engine` through the plain name as well. The list in `hooked` must be empty at the end, which proves that neither store went through `__newindex`.

The opening comment needs to name the converted tables and to say that a table on `__index` is not a hook, or the new expectations would seem to contradict it. I rely on the hub's declared contract for the inherited reads and on the suite's own stated promise for the converted tables, so all of this should hold without touching the engine. I leave out chains of several `__index` tables, since one table is enough to separate a raw read from one that follows `__index`.

@@ -1,6 +1,7 @@
 // Content can put a metatable on every Lua table the engine touches: the globals table,
-// the registry (debug.getregistry) and the tables kept in it. Its hooks are content
-// code; the engine's reads and writes never run them. So wherever the engine converts
+// the registry (debug.getregistry), the tables kept in it and the tables it converts.
+// Its hooks are content code; the engine's reads and writes never run them (a table on
+// __index is no hook: globals are read through it). So wherever the engine converts
 // a Lua value (a native function's arguments, the error reporter's reading of the
 // failed call's locals, a read of a global, the save of the game data), a hook that
 // raises or that runs the collector, with finalizers due, runs nowhere, and the game
@@ -64,6 +65,9 @@
 const char* const kRegistryTables = "(function() local all = {} for _, v in pairs(debug.getregistry()) do "
                                     "if type(v) == 'table' and not getmetatable(v) then all[#all + 1] = v end "
                                     "end return all end)()";
+// Every table of the value that the engine converts, from the outermost in.
+const char* const kConvertedTables = "(function() local all, cur = {}, deep while cur do "
+                                     "all[#all + 1] = cur cur = cur.next end return all end)()";
 
 // Every global the test's scripts use exists before the hooks are set, so that script
 // code never reaches them: whatever they write down, the engine ran.
@@ -148,6 +152,8 @@
             EXPECT_EQ(pAbsent->GetType(), Data_Null);
             hub.SetGlobalIfNil(bV_DataString("set"), "fresh_read");
             hub.SetGlobalIfNil(bV_DataString("set"), "absent");
+            EXPECT_EQ(m_services.Lua("fresh_read"), "") << "a value that is there stays";
+            EXPECT_EQ(m_services.Lua("rawget(_G, 'absent')"), "set");
             break;
         }
         case Path::Save:
@@ -193,20 +199,80 @@
 std::vector<HookCase> AllCases()
 {
     std::vector<HookCase> vCases;
-    for (const char* sOwner : {kRegistry, kGlobals, kRegistryTables})
+    for (const char* sOwner : {kRegistry, kGlobals, kRegistryTables, kConvertedTables})
         for (const char* sHook : {"raise", "collect"})
             for (Path ePath : {Path::NativeArguments, Path::ReporterLocals, Path::GetGlobal, Path::Save})
                 vCases.push_back({sOwner, sHook, ePath});
     return vCases;
 }
 
+const char* OwnerName(const std::string& sOwner)
+{
+    if (sOwner == kRegistry)
+        return "Registry";
+    if (sOwner == kGlobals)
+        return "Globals";
+    if (sOwner == kRegistryTables)
+        return "RegistryTables";
+    return "ConvertedTables";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<HookCase>& info)
 {
-    const std::string sOwner = info.param.sOwner;
-    const std::string sWho = sOwner == kRegistry ? "Registry" : sOwner == kGlobals ? "Globals" : "RegistryTables";
+    const std::string sWho = OwnerName(info.param.sOwner);
     const std::string sHow = std::string(info.param.sHook) == "raise" ? "Raising" : "Collecting";
     return sWho + sHow + "_" + PathName(info.param.ePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ContentMetatablesTest, ::testing::ValuesIn(AllCases()), CaseName);
+
+// Content that keeps globals in a table on __index, beside a hook for new names.
+const char* const kInheritedGlobals = R"lua(
+local hooked, rawset, tostring = hooked, rawset, tostring
+setmetatable(_G, {
+    __index = {inherited = 'from content', inherited_table = {kept = 'inside'}},
+    __newindex = function(t, k, v)
+        hooked[#hooked + 1] = 'newindex ' .. tostring(k)
+        rawset(t, k, v)
+    end,
+})
+)lua";
+
+class InheritedGlobalsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_services.Scene().Run(kContent);
+        m_services.Scene().Run(kInheritedGlobals);
+    }
+
+    GameServices m_services{"{}"};
+};
+
+TEST_F(InheritedGlobalsTest, AReadFindsWhatScriptsSee)
+{
+    bV_ScriptHub& hub = m_services.Hub();
+    const std::unique_ptr<bV_Data> pText(hub.GetGlobal("inherited"));
+    EXPECT_EQ(pText->ToString(), "from content");
+    const std::unique_ptr<bV_Data> pTable(hub.GetGlobal("inherited_table"));
+    ASSERT_NE(pTable->Get("kept"), nullptr);
+    EXPECT_EQ(pTable->Get("kept")->ToString(), "inside");
+    const std::unique_ptr<bV_Data> pAbsent(hub.GetGlobal("absent"));
+    EXPECT_EQ(pAbsent->GetType(), Data_Null);
+    EXPECT_EQ(lua_gettop(hub.GetLuaState()), 0);
+}
+
+TEST_F(InheritedGlobalsTest, AWriteIsRawAndOnlyFillsWhatScriptsSeeAsNil)
+{
+    bV_ScriptHub& hub = m_services.Hub();
+    hub.SetGlobalIfNil(bV_DataString("engine"), "inherited");
+    EXPECT_EQ(m_services.Lua("rawget(_G, 'inherited')"), "nil");
+    EXPECT_EQ(m_services.Lua("inherited"), "from content");
+    hub.SetGlobalIfNil(bV_DataString("engine"), "absent");
+    EXPECT_EQ(m_services.Lua("rawget(_G, 'absent')"), "engine");
+    hub.SetGlobal(bV_DataString("engine"), "inherited");
+    EXPECT_EQ(m_services.Lua("inherited"), "engine");
+    EXPECT_EQ(m_services.Lua("table.concat(hooked, ', ')"), "") << "no hook ran on the engine's turn";
+}
 } // namespace
